In the tree views, pressing a row that is already selected keeps the rest of the selection, yet dragging it moves just that one node. Someone who selects several rows to reorder them, or to put them in a folder, has to drag them one at a time.

Dragging a selected row should take the other selected rows along. They should end up next to it in the order they are listed, and any row that may not go to the target stays where it is. While several nodes are being dragged, the marker should say how many.

The press code already half promises this behaviour. Its comment says that an already selected row keeps the rest of the selection, while an unselected one replaces it. The only use a user can expect from keeping the selection at that moment is that the whole selection moves. The drop does not deliver that: it looks up the target row, asks `refusesDrop` about `dragNode`, places `dragNode` and calls `afterDrop(dragNode)`. No other selected node is ever considered.

Take five plain sibling rows A, B, C, D and E with `scrollRow` at 0, and B and D selected. The user presses D and releases with `dragY` at 10. That is row 0 with 10 of its 40 pixels passed, a fraction of 0.25, so D goes before A. Today the result is D, A, B, C, E: B is still highlighted but has stayed behind. The result I want is B, D, A, C, E.

I need the set of nodes to move, and it should come from the rows themselves. `collectRows` answers the total number of rows and fills a list with any range of them. I ask it once with a count of 0 to learn the total, and then for the whole range. The member `rows` would be the wrong source, because it holds just the page on screen, and a selected row that has been scrolled out of sight has to move too.

Not every selected row should be placed by itself. If a folder and one of its children are both selected, the child travels inside the folder, and placing it separately would pull it out. `nodesToMove` therefore skips a row that lies within a node it has already taken. This relies on a parent being listed before its children, which a walk over the tree gives.

The opposite nesting matters as well. If the user drags a child whose selected folder is also listed, the folder cannot be placed next to something inside itself. I leave out every row that contains the dragged node, so the child moves as it does today and the folder stays. Two further cases reduce the set to the dragged node alone: when that node is not selected, and when it is no longer among the listed rows.

The target brings its own exclusions. A selected node that is the target, or that contains the target, must stay, or the tree would end up with a node below itself. The view's own rules count too, so each remaining node goes through `refusesDrop` with the same target. I do all of this before anything is placed, so that every answer refers to the tree the user was looking at. Only `dragNode` can cancel the whole drop, through the check that is already there.

A plain click on a selected row needs care. A press and a release on the same row also count as a move, with the dragged node as its own target. If the other selected nodes were gathered then, a click without any movement could reorder the tree. So when `target.node` is `dragNode`, all the other nodes are removed from the set, and the selection stays where it is.

For the placement I considered running the existing branches once per node. That gets the order wrong in some cases. Placing several nodes after the same target one by one reverses them, and a drop into a folder depends on the view: the node view has a path that places the dragged node before a first node and another that places it into the target. Repeating the first of these would also reverse the order.

Instead, `dragNode` is placed exactly as now, and `gatherAround` then brings the others to wherever it has landed. Nodes listed above it go directly before it, one after another, and nodes listed below it are chained after it. The result follows the order of the rows whether the drop went before the target, after it or into a folder, and the base class does not need to know which of these happened. It does rely on `dropIntoFolder` returning true only when the view has really placed the node, which is what its contract says.

The second example shows the chain. With the same five rows and B and D selected, the user drags B and releases with `dragY` at 190. That is row 4 with a fraction of 0.75, so B goes after E, provided that the view does not treat E as a folder. Today this gives A, C, D, E, B. With the change D follows B, and the list becomes A, C, E, B, D.

`afterDrop` now runs once for each node that moved, in row order, after all of them are in place. When one node moves, that is the same single call with the same argument as today. What each view does in that hook still has to be checked, but a hook that receives the dropped node should probably hear about every node that was dropped, not about one of them.

The marker needs to say more, because part of the selection may be scrolled away. With two or more nodes being dragged, a small black tag with the number in white appears at the left of the row under the pointer. I centre it in that row and not on the insertion line, because at the first row a tag on the line would reach into the header area. With a single node `drawMoveMarker` returns before the tag, so the marker looks as it does now.

The tag counts the nodes that are picked up, before any target refuses some of them. Asking `refusesDrop` during drawing would make the number exact for the row under the pointer, but that method also logs its reason, and every redraw of a drag would repeat the log line. Both the tag and the drop walk the full list. During a drag that is two extra passes per drawing, which seems acceptable for a designer's tree.

`AM_View_TreeRows` gains no member, so its declaration stays as it is. The helpers are local functions that work on the public `Row` type, and the selection test is passed in as a lambda because `isRowSelected` is protected. The price is that the short collecting sequence appears both in `drop` and in `drawMoveMarker`.

Tests should pin down both examples above, including the final order. They should also cover a selected folder with a selected child, where the child stays inside its folder, and a press and release on one row of a multiple selection, which must leave the order alone. A case in which the target is itself selected is worth having: the dragged node still goes beside it, and the target does not move. A move of a single selected row should give the same order as before.

@@ -2,7 +2,8 @@
  * Turns mouse positions into rows and runs the press, drag and release gestures for the tree
  * views, which supply the nodes through virtual methods. A press picks the paintMode and, for a
  * move, the dragNode; dragging then paints over rows or tracks dragY, and the release carries out
- * the drop and resets both. Drawing and hit testing share the same geometry: scrollRow is the
+ * the drop and resets both. A move takes the other selected rows along with the dragNode.
+ * Drawing and hit testing share the same geometry: scrollRow is the
  * first row listed, and rows of equal height start at rowsTop. The free functions at the top do
  * the actual moving of nodes within the tree.
  */
@@ -23,6 +24,51 @@
 constexpr float kTreeRowsFontSize = 12;
 // The count of a row's children sits in its right part, this much wider than a row is high.
 constexpr float kCountExtra = 10;
+// The tag on the move marker that counts the nodes of a move; it is as wide as a row is high.
+constexpr float kMoveTagHeight = 16;
+
+// Whether `node` is `ancestor` itself or lies anywhere below it.
+bool isWithin(const AM_Tree* node, const AM_Tree* ancestor) {
+    while (node != nullptr && node != ancestor) node = node->getParent();
+    return node != nullptr;
+}
+
+// The nodes that a move of `dragged` takes up, in row order: `dragged` and the other selected rows.
+// A row below a node already taken travels inside it and is left out, and so is a row that contains
+// `dragged`, as it cannot be placed next to a part of itself. A dragged node that is not selected or
+// no longer listed moves alone.
+template <typename IsSelected>
+std::vector<AM_Tree*> nodesToMove(const std::vector<AM_View_TreeRows::Row>& listed, AM_Tree* dragged,
+                                  IsSelected isSelected) {
+    if (!isSelected(dragged)) return {dragged};
+    std::vector<AM_Tree*> nodes;
+    for (const AM_View_TreeRows::Row& row : listed) {
+        if (row.node != dragged && (!isSelected(row.node) || isWithin(dragged, row.node))) continue;
+        const bool goesAlong =
+            std::any_of(nodes.begin(), nodes.end(),
+                        [&row](const AM_Tree* taken) { return isWithin(row.node, taken); });
+        if (!goesAlong) nodes.push_back(row.node);
+    }
+    if (std::find(nodes.begin(), nodes.end(), dragged) == nodes.end()) return {dragged};
+    return nodes;
+}
+
+// Places the other `nodes` next to `centre`, which is one of them and keeps its place: those ahead
+// of it in the list go before it, the rest after it. With B, D, E and the centre D, the siblings
+// end up as B, D, E wherever D is.
+void gatherAround(AM_Tree* centre, const std::vector<AM_Tree*>& nodes) {
+    AM_Tree* last = nullptr;
+    for (AM_Tree* node : nodes) {
+        if (node == centre) {
+            last = centre;
+        } else if (last == nullptr) {
+            placeNodeBefore(node, centre);
+        } else {
+            placeNodeAfter(node, last);
+            last = node;
+        }
+    }
+}
 
 } // namespace
 
@@ -177,8 +223,8 @@
         return true;
     }
     // Without Shift the press may become a move. An already selected row keeps the rest of the
-    // selection, while an unselected one replaces it. With Shift on an unselected row, dragging
-    // selects further rows instead.
+    // selection, which drop then moves along with it, while an unselected one replaces it and
+    // moves alone. With Shift on an unselected row, dragging selects further rows instead.
     if (isRowSelected(row.node) || !shift) {
         if (!isRowSelected(row.node)) deselectEverything();
         paintMode = kPaintMove;
@@ -264,6 +310,19 @@
 void AM_View_TreeRows::drop() {
     const Row target = rowAt(dragY);
     if (target.node == nullptr || refusesDrop(dragNode, target.node)) return;
+    // Chosen before anything is placed, from all the rows and not only those on screen.
+    std::vector<Row> listed;
+    const int32_t total = collectRows(0, 0, listed);
+    collectRows(0, total, listed);
+    std::vector<AM_Tree*> moving =
+        nodesToMove(listed, dragNode, [this](AM_Tree* node) { return isRowSelected(node); });
+    // The others stay when the dragged node is released on its own row, as a plain click does. A
+    // node that is or contains the target stays too, as does one that the view refuses there.
+    const auto stays = [this, &target](AM_Tree* node) {
+        if (node == dragNode) return false;
+        return target.node == dragNode || isWithin(target.node, node) || refusesDrop(node, target.node);
+    };
+    moving.erase(std::remove_if(moving.begin(), moving.end(), stays), moving.end());
     const float within = dragY - std::floor(dragY / kRowHeight) * kRowHeight;
     if (within / kRowHeight < 0.5f) {
         AM_STD::debugPrintf("inserting before %s", target.node->getName());
@@ -272,7 +331,10 @@
         AM_STD::debugPrintf("inserting after %s", target.node->getName());
         placeNodeAfter(dragNode, target.node);
     }
-    afterDrop(dragNode);
+    // The dragged node has its place now, be it in a folder or beside the target; the others
+    // follow it there, so their order does not depend on how the view placed it.
+    gatherAround(dragNode, moving);
+    for (AM_Tree* node : moving) afterDrop(node);
 }
 
 // A positive delta moves toward the top: 2 takes scrollRow from 5 to 3. Fractions are cut off, so
@@ -367,7 +429,8 @@
 }
 
 // Splits the row at the same half as drop, so the line shows where the node would be inserted: a
-// dragY of 95 puts it at the top edge of row 2, one of 105 at the bottom edge.
+// dragY of 95 puts it at the top edge of row 2, one of 105 at the bottom edge. A tag at the row's
+// left counts the nodes when the move takes up more than one.
 void AM_View_TreeRows::drawMoveMarker(AM_Context* context) {
     const int32_t visible = visibleRows();
     const auto index = static_cast<int32_t>(dragY / kRowHeight);
@@ -384,4 +447,20 @@
     const AM_Point c{b.x + b.width - 1, boundary};
     context->setPaintColour(0, 0, 0, 1);
     context->drawLine(&a, &c, 2);
-}
+
+    std::vector<Row> listed;
+    const int32_t total = collectRows(0, 0, listed);
+    collectRows(0, total, listed);
+    // Counts what is picked up. Rows the target would refuse are included, because refusesDrop
+    // writes to the log and this runs for every drawing of the drag.
+    const size_t moving =
+        nodesToMove(listed, dragNode, [this](AM_Tree* node) { return isRowSelected(node); }).size();
+    if (moving < 2) return;
+    char count[24];
+    AM_STD::sprintf(count, "%d", static_cast<int32_t>(moving));
+    // Centred in the row and not on the line, which for the first row touches the header.
+    const AM_Rect tag{b.x + 1, top + (kRowHeight - kMoveTagHeight) / 2, kRowHeight, kMoveTagHeight};
+    context->fillRect(&tag);
+    context->setPaintColour(1, 1, 1, 1);
+    context->drawText(count, &tag, static_cast<int32_t>(TextAlignment::centre), true);
+}
